The StageLocal tests on a failed start step say little about the text fields. When a read is refused, only stagename and Help1 are checked, so any number of loaded texts from 1 to 14 passes as the same result. The tests for a missing resource and for a cleared RETRYText reference do not look at the text fields right after the run at all. Please have these three tests check all seventeen text fields, each for the column's text or for the caption it started with. That way a load that stops too early or too late is noticed, and the failing field is named.

StageLocal's start step first loads the column's texts into its optional text fields and then copies them to the labels. A test of a failure therefore has two things to look at: the labels, and how far the fields got. The labels are covered well, because ExpectUntouched walks through all of them. The fields are not. In the refused-read test, the case carries a loaded count, but the assertions only ask whether that count is at least 1 and at least 15.

That makes the count far less precise than it looks. Every value from 1 to 14 leads to the same two expectations: stagename is "ja:1" and Help1 still has its caption. Take the case with 12 loaded that the comment there mentions. If the load stopped after 3 texts, or skipped one in the middle, stagename would still read "ja:1", Help1 would still read "Move with the buttons and collect the stars.", and the test would pass. The number 12 in the table would simply be wrong without anyone noticing.

With a check per field, the same case expects "ja:1" to "ja:12" in the first twelve fields and the captions from "Failed" onwards in the remaining five. A load that stopped after 3 texts then fails at the fourth field, where "ja:4" is expected and "Sound Off" is found. With 15 loaded, Help1 must hold "ja:21" as before, while Help2 and Helpin must still hold their captions, which the present assertions leave open.

The fields are separate public members of StageLocal, so a loop over them needs a table. I use an array of pointers to members, in the order of kStageLabels, because the fixture already pairs kSceneValues with the labels by position. One index then gives the field, its row and its caption. The other way would be to extend the present style with one EXPECT_EQ per field and a threshold each, but that is seventeen nearly identical statements in which a wrong threshold is easy to overlook. A lookup by name would need strings matched to members, which is the same table with an extra step.

The new helper, ExpectTexts, takes the column code and the number of loaded texts. Fields before that index must hold the code, a colon and their row, and the others must hold their entry in kSceneValues. It relies on the texts being loaded in label order, with Helpin last even though its row is 5 like that of Help. That is probably how the load runs, since the comment in the refused-read test calls Help1 the fifteenth text, which leaves no room for Helpin before it. The helper also asserts that the table is as long as kStageLabels, so that a label added later without its field gives a clear failure instead of a read past the end of the array.

Two more tests benefit from the helper. A missing resource and a cleared label reference both end in NullReferenceException, so the name of the error does not tell the phases apart. For the missing resource I expect 0 loaded texts, which means that all fields keep their captions. For the cleared RETRYText I expect all 17 to hold "ja" texts, because only the label reference is gone and the load does not touch it. That pins the failure to the second phase directly instead of through the labels alone.

An absent optional needs no special treatment. Comparing an empty std::optional with a std::string yields false, so a field that lost its value fails the expectation instead of throwing. The label name is streamed into each expectation, so a failure says which pair is affected, and the refused-read test probably keeps naming its case through a trace as well.

Nothing is loosened by replacing the two old assertions. The first and the fifteenth field are still compared with the same values under the same conditions, only now as part of the loop. StageLocal itself needs no change, since its text members are public and the fixture's Script accessor already returns the component. What these tests should pin down is the exact boundary between loaded and untouched fields, and each of the three now states it as one number.

@@ -39,6 +39,27 @@
     "Reach the goal before the time runs out and avoid the enemies.",
     "Help"};
 
+// The text fields the load fills, in the order of kStageLabels, so that one index gives a field,
+// its label, its row and its caption.
+std::optional<std::string> StageLocal::*const kStageTexts[] = {
+    &StageLocal::stagename,
+    &StageLocal::scorename,
+    &StageLocal::SoundOn,
+    &StageLocal::SoundOff,
+    &StageLocal::Help,
+    &StageLocal::Menu,
+    &StageLocal::Startagainname,
+    &StageLocal::continuename,
+    &StageLocal::Gamegiveup,
+    &StageLocal::GameExit,
+    &StageLocal::Clearname,
+    &StageLocal::nextstagename,
+    &StageLocal::Failedname,
+    &StageLocal::RETRY,
+    &StageLocal::Help1,
+    &StageLocal::Help2,
+    &StageLocal::Helpin};
+
 class StageLocalTest : public LocalFixture {
  protected:
   // Must be called before Run, whose first frame already reads the table.
@@ -59,6 +80,18 @@
   // default captions.
   void ExpectUntouched() {
     for (const auto& [name, row] : kStageLabels) EXPECT_EQ(TextOf(name), "scene") << name;
+  }
+  // Looks at the text fields, not the labels: the first `loaded` of them hold the column's text,
+  // and the others still hold their captions.
+  void ExpectTexts(const std::string& code, int loaded) {
+    ASSERT_EQ(std::size(kStageTexts), kStageLabels.size());
+    const auto& local = Script<StageLocal>();
+    for (size_t i = 0; i < kStageLabels.size(); ++i) {
+      const auto& [name, row] = kStageLabels[i];
+      const std::string expected =
+          static_cast<int>(i) < loaded ? code + ":" + std::to_string(row) : kSceneValues[i];
+      EXPECT_EQ(local.*kStageTexts[i], expected) << name;
+    }
   }
   // Cuts the first error at its colon to leave the exception name, and gives an empty string when
   // nothing was logged.
@@ -143,12 +176,9 @@
     Run(Stage(), Device(SystemLanguage::English), {{"LanguageStats", 2}});
     ExpectUntouched();
     EXPECT_EQ(FirstError(), c.error);
-    auto& local = Script<StageLocal>();
-    // The first and the fifteenth text stand for the whole count. With 12 loaded, stagename holds
-    // "ja:1" while Help1 still has its caption; only the 22-row case changes both.
-    EXPECT_EQ(local.stagename, c.loaded >= 1 ? std::optional<std::string>("ja:1") : "Stage");
-    EXPECT_EQ(local.Help1, c.loaded >= 15 ? std::optional<std::string>("ja:21")
-                                          : "Move with the buttons and collect the stars.");
+    // With 12 loaded, the fields up to nextstagename hold "ja" texts, and Failedname and those
+    // after it still have their captions.
+    ExpectTexts("ja", c.loaded);
   }
 }
 
@@ -167,6 +197,8 @@
   // English has a column, so the load is tried and fails; the captions are not used as a fallback
   // and the labels keep "scene".
   ExpectUntouched();
+  // The load fails before its first text.
+  ExpectTexts("en", 0);
   EXPECT_EQ(FirstError(), "NullReferenceException");
 }
 
@@ -178,6 +210,8 @@
         scene.engine().Find("stagelocal")->FindComponent<StageLocal>()->RETRYText.reset();
       }),
       Device(SystemLanguage::English), {{"LanguageStats", 2}});
+  // A missing resource gives the same exception name, but there no text is loaded.
+  ExpectTexts("ja", 17);
   EXPECT_EQ(FirstError(), "NullReferenceException");
   for (size_t i = 0; i < kStageLabels.size(); ++i) {
     const auto& [name, row] = kStageLabels[i];
